When Windows refuses to create a registry key, store a value, or delete a value or key, the registry layer returns a bare error number and leaves no trace. A developer then cannot tell which call failed, on which key or under which name. Please make such failures visible to someone watching the program's debug output, with the Windows call, the key, the name and the error number. Deleting something that is already missing should stay quiet. Stored data must not appear in the output, and callers must get the same results as today.

The four methods that change the registry are thin. CreateKey keeps the status of RegCreateKeyA, sets the out key to 0 on failure and returns the status. SetValue, DeleteValue and DeleteKey return the result of their Windows call directly. That suits a boundary layer, but the number is the only thing that survives a failure. The call, the key and the name are all known at that moment, and they are lost unless the caller happens to record them.

Error 5 shows the problem well. It can come from creating a key under a protected root, or from writing through a handle that was opened without the right to set values. By the time the status reaches a caller that handles several registry steps together, those two cases look alike. The place that can tell them apart is the method that made the call, so the report belongs there.

I will use OutputDebugStringA as the channel. This layer receives no logger, and giving it one would mean changing the constructor or the abstract interface, which also has fakes behind it in the tests. A log file would add a path, a lifetime and failures of its own. OutputDebugStringA comes with the Windows header that is already in use, needs no setup, and does no harm when no debugger is attached. The text can be built with std::string and std::to_string, so no new include is needed.

The key needs some care, because a RegKey is either a fixed root constant or a raw handle value. Printed as a number, kHKeyLocalMachine is 2147483650, which nobody recognises. I will therefore print the six roots by their Windows names and any other key as its handle value. A handle value does not give the path, but it can be matched against the handles a debugger shows. Recovering the path would need either a further system call or a table of open keys, and that is too much state for this class.

Take CreateKey with kHKeyLocalMachine and the subkey Software\Example, where Windows answers 5. At present the caller gets 5, the out key is 0 and nothing else happens. With the change the caller gets the same 5 and 0, and the debug output also holds: RegCreateKeyA failed with error 5: HKEY_LOCAL_MACHINE, "Software\Example". If SetValue on handle 612 with the name Path is refused in the same way, the line reads: RegSetValueExA failed with error 5: key 612, "Path". A successful call writes nothing.

Not every nonzero status deserves a line. DeleteValue and DeleteKey return ERROR_FILE_NOT_FOUND, which is 2, when the target is already gone, and cleanup code probably meets that routinely. Reporting it would bury the real failures, so the two delete methods skip that one status. For CreateKey and SetValue a 2 would be unexpected, so there it is reported like any other error. The exception therefore sits in the delete methods and not in the shared function.

The report must not disturb what the program observes. The system interface exposes GetLastError to the rest of the program, and a debug output call may overwrite that value. I will save the last error before building the text and restore it after the output call, once the temporary string is gone. The name goes in through c_str(), so the line shows the text that Windows received, and an embedded NUL cannot cut off the closing quote and newline. The bytes passed to SetValue stay out of the line, because a setting's content may be private and the name is enough to find it.

A test should pin down that the statuses are unchanged. Deleting a missing value still gives 2, a failed CreateKey still gives the Windows error with the out key at 0, and a successful write still gives 0. It is also worth setting a known last error, provoking a failure such as a write through an invalid handle, and comparing the last error with what the plain Windows call leaves behind. Checking the text itself needs a process that listens to debug output, so I would verify that once by hand under a debugger.

@@ -39,11 +39,44 @@
 
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+// The key as a report names it: a predefined root by its Windows name, any other key by its
+// handle value.
+std::string KeyText(RegKey key) {
+    switch (key) {
+        case kHKeyClassesRoot:
+            return "HKEY_CLASSES_ROOT";
+        case kHKeyCurrentUser:
+            return "HKEY_CURRENT_USER";
+        case kHKeyLocalMachine:
+            return "HKEY_LOCAL_MACHINE";
+        case kHKeyUsers:
+            return "HKEY_USERS";
+        case kHKeyCurrentConfig:
+            return "HKEY_CURRENT_CONFIG";
+        case kHKeyDynData:
+            return "HKEY_DYN_DATA";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
+// Writes one line to the debug output when a call that changes the registry failed. The line
+// never holds a value's data, and the thread's last error is left as the call left it.
+void ReportFailure(const char* call, RegKey key, const std::string& name, LONG status) {
+    if (status == ERROR_SUCCESS) return;
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringA((std::string(call) + " failed with error " + std::to_string(status) +
+                          ": " + KeyText(key) + ", \"" + name.c_str() + "\"\n")
+                             .c_str());
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 long Win32Registry::CreateKey(RegKey root, const std::string& subKey, RegKey* key) {
     HKEY result = nullptr;
     const LONG status = ::RegCreateKeyA(ToHkey(root), subKey.c_str(), &result);
+    ReportFailure("RegCreateKeyA", root, subKey, status);
     *key = status == ERROR_SUCCESS ? FromHkey(result) : 0;
     return status;
 }
@@ -60,9 +93,11 @@
                              const std::string& data) {
     // The length is data.size(), so a string type gets a terminating NUL only if data already
     // contains one.
-    return ::RegSetValueExA(ToHkey(key), name.c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(data.data()),
-                            static_cast<DWORD>(data.size()));
+    const LONG status = ::RegSetValueExA(ToHkey(key), name.c_str(), 0, type,
+                                         reinterpret_cast<const BYTE*>(data.data()),
+                                         static_cast<DWORD>(data.size()));
+    ReportFailure("RegSetValueExA", key, name, status);
+    return status;
 }
 
 long Win32Registry::QueryValue(RegKey key, const std::string& name, std::uint32_t* type, char* data,
@@ -81,11 +116,16 @@
 }
 
 long Win32Registry::DeleteValue(RegKey key, const std::string& name) {
-    return ::RegDeleteValueA(ToHkey(key), name.c_str());
+    const LONG status = ::RegDeleteValueA(ToHkey(key), name.c_str());
+    // A value or key that is already gone is an ordinary answer to a delete, not worth a report.
+    if (status != ERROR_FILE_NOT_FOUND) ReportFailure("RegDeleteValueA", key, name, status);
+    return status;
 }
 
 long Win32Registry::DeleteKey(RegKey parent, const std::string& subKey) {
-    return ::RegDeleteKeyA(ToHkey(parent), subKey.c_str());
+    const LONG status = ::RegDeleteKeyA(ToHkey(parent), subKey.c_str());
+    if (status != ERROR_FILE_NOT_FOUND) ReportFailure("RegDeleteKeyA", parent, subKey, status);
+    return status;
 }
 
 long Win32Registry::EnumKey(RegKey key, std::uint32_t index, std::string* name) {
